The test that covers every listed automation error accepts almost any name for a code. It only rejects a name that starts with the hex prefix, so an empty name, a misspelled one or the name of a different error passes unnoticed. Logs rely on these names, and a wrong one sends the reader after the wrong failure. The tests should require that each listed code answers exactly the name of its own constant, and that the code returned by creating an unregistered class is named REGDB_E_CLASSNOTREG. The checks on the descriptions should stay as they are.

The loop in EveryErrorOfTheLayerHasItsOwnSentence asks AutomationErrorName and AutomationErrorDescription about every code in kLayerErrors. The description is checked quite closely: it has to be a sentence, carry no hex number and differ from every description seen before. The name gets one check, `name.rfind("0x", 0)` compared with 0, which only establishes that the string does not begin with "0x". Anything else counts as a correct name.

The cause is that kLayerErrors holds only numbers. The loop has nothing to compare a name with, so it can only rule out the fallback form. That is a hole in the test's logic, because automation_client.h promises the name of the result, with "DISP_E_MEMBERNOTFOUND" as its example, and not merely some text without a hex prefix.

Take DISP_E_TYPEMISMATCH, and suppose AutomationErrorName answered "DISP_E_MEMBERNOTFOUND" for it, the sort of slip that copying a neighbouring entry produces. Today rfind returns npos, which is not 0, so EXPECT_NE passes, and the description checks say nothing about the name. An empty string passes in the same way. With the expected name stored beside the code, the comparison is between "DISP_E_MEMBERNOTFOUND" and "DISP_E_TYPEMISMATCH" and fails, and the empty string fails too. A correct "DISP_E_TYPEMISMATCH" passes both before and after.

I considered collecting the names in a second std::set, as the loop already does for descriptions. That would catch two codes sharing a name, but not two codes whose names are swapped, nor a misspelling. Descriptions are free prose, so uniqueness is about the most a test can ask of them. A name has exactly one right answer, so comparing with that answer is the better check, and distinct expected names make a separate uniqueness check unnecessary.

For the table I pair each code with a string in a std::pair and unpack both in the range-based for, so `code` keeps its meaning in the two calls that follow. This needs `<utility>` among the includes. A stringizing macro would save typing each identifier twice, but the literal spelling is the contract that the logs depend on, and I prefer to see it written out. The cost is that someone who extends the table has to write the name as well, which is also the moment to think about it.

The exact comparison makes the prefix check redundant. No expected name begins with "0x", so a code that falls back to its number, such as "0x80040154" for REGDB_E_CLASSNOTREG, still fails, now against the expected text. I therefore let EXPECT_EQ take the place of EXPECT_NE and its explanation of rfind, since it rejects everything the old check rejected and more. EXPECT_EQ also prints both strings, so the failure shows what was expected. The comment above the loop has to change with it, because on the name it speaks only of the hex fallback.

The test for a class nobody registered has the same gap in a smaller form. It starts from a code that a real CreateObject call answers, checks that code and then looks for "not registered" in the description, but it never asks for the name. A comparison of AutomationErrorName(object.code()) with "REGDB_E_CLASSNOTREG" belongs there, because it covers the path from a failed call to the text a log would show. The check on the code itself stays ahead of it.

The list keeps the same sixteen codes in the same order, and IsSentence, the hex search in the description and the insertion into `descriptions` keep their conditions. The expected strings follow the spelling of the constants in win_codes.h, which is what the header's example suggests for all of them. The implementation probably uses those spellings throughout, but that still has to be checked against automation_errors.cpp. If one name differs there, the new comparison is meant to expose it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/automation/automation_client.h"
 #include "platform/testing/host_root_fixture.h"
@@ -11,23 +12,25 @@
 namespace {
 
 // Every failure the automation client answers (automation_client.h) and the codes the
-// programs pass on from it.
-constexpr int32_t kLayerErrors[] = {E_FAIL,
-                                    E_INVALIDARG,
-                                    E_ACCESSDENIED,
-                                    E_OUTOFMEMORY,
-                                    REGDB_E_CLASSNOTREG,
-                                    CO_E_SERVER_EXEC_FAILURE,
-                                    RPC_E_DISCONNECTED,
-                                    RPC_E_SERVER_DIED,
-                                    DISP_E_MEMBERNOTFOUND,
-                                    DISP_E_TYPEMISMATCH,
-                                    DISP_E_UNKNOWNNAME,
-                                    DISP_E_EXCEPTION,
-                                    DISP_E_BADPARAMCOUNT,
-                                    DISP_E_PARAMNOTFOUND,
-                                    DISP_E_OVERFLOW,
-                                    E_UNEXPECTED};
+// programs pass on from it, each with the name of its constant in win_codes.h.
+constexpr std::pair<int32_t, const char*> kLayerErrors[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_E_SERVER_DIED, "RPC_E_SERVER_DIED"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+};
 
 // A description counts as a sentence when it is longer than two characters, starts with an ASCII
 // capital, ends with a period and stays on one line. For example "Access is denied." passes, while
@@ -39,15 +42,14 @@
 
 TEST(AutomationErrorTextTest, EveryErrorOfTheLayerHasItsOwnSentence) {
   std::set<std::string> descriptions;
-  // For each listed code the name must not be the hex fallback, and the description must be a
+  // For each listed code the name must be the one listed beside it, and the description must be a
   // one-line sentence without a hex number. No two codes may share a description: the set catches
   // a repeat because insert reports false for text it already holds.
-  for (const int32_t code : kLayerErrors) {
+  for (const auto& [code, expectedName] : kLayerErrors) {
     const std::string name = AutomationErrorName(code);
     const std::string description = AutomationErrorDescription(code);
-    // rfind with position 0 looks only for a "0x" prefix, so a name starting with "0x" means the
-    // code fell back to its number.
-    EXPECT_NE(name.rfind("0x", 0), 0u) << name;
+    // A code that fell back to its number fails here, and so does one named as another code.
+    EXPECT_EQ(name, expectedName);
     EXPECT_TRUE(IsSentence(description)) << name << ": " << description;
     EXPECT_EQ(description.find("0x"), std::string::npos) << name << ": " << description;
     EXPECT_TRUE(descriptions.insert(description).second) << name << " repeats " << description;
@@ -73,6 +75,7 @@
   Result<RemoteObjectPtr> object = CreateObject("Nobody." + RandomName());
   ASSERT_FALSE(object);
   EXPECT_EQ(object.code(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(AutomationErrorName(object.code()), "REGDB_E_CLASSNOTREG");
   EXPECT_NE(AutomationErrorDescription(object.code()).find("not registered"), std::string::npos)
       << AutomationErrorDescription(object.code());
 }
